A string value with any character past ASCII is written twice. The escapes already made are thrown away, and the string is copied into a library document and dumped again. With a sink, a long string also stands whole in the buffer, although a writer with a sink is meant to hand text on in pieces of about 32 KiB. Have strings escaped as they are read, including past ASCII, and have long ones reach the sink in pieces, even if a piece then ends inside a string. The text must stay exactly what the library's dump gives, including U+FFFD for bytes that are not UTF-8.

JsonWriter::string() remembers used_ in start, writes a quote and copies the plain runs between special bytes. When it meets a byte of 0x80 or more, it sets used_ back to start, builds a std::string and an ordered_json from the whole text, dumps that document and puts the result. So the first non-ASCII byte discards everything the function has done so far, wherever in the string that byte stands.

The cost is more than the wasted escapes. The fallback allocates a copy of the string for the document and another string for the dump, and the dump is then copied into out_. For a name with one accented letter that is merely clumsy, but for a long text the writer holds several versions of it at once. The class exists to write the text without building the document first, and this branch builds one for each such string.

The second weakness concerns the sink. The header promises that a writer with a sink hands the text on in pieces of about 32 KiB, so that a large record never stands whole in memory. put() ignores this: it asks room() for the full size and copies everything. Nothing in the string() lines I am replacing hands text on either, so a long string grows out_ to its full escaped length.

The two problems belong together because of the rewind. As long as string() may set used_ back to start, no part of the string may leave the buffer, since a piece that the sink has received cannot be taken back. Flushing inside string() is therefore only correct once the fallback is gone. Removing the fallback first and then letting long strings go out in pieces is one change with one purpose.

To replace the fallback I need a UTF-8 decoder that agrees with the library. decode_utf8() reads one character from its first byte and returns the code point and the number of bytes taken. The first byte gives the length: 0xc2 to 0xdf begin two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other byte past ASCII cannot begin a character, so it gives U+FFFD and takes one byte.

The second byte needs narrower bounds after four of the first bytes. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it may be at most 0x9f, which excludes encoded surrogates, and after 0xf4 at most 0x8f, which keeps the result within U+10FFFF. Later bytes use the ordinary range 0x80 to 0xbf, so the loop resets both bounds after each accepted byte.

The delicate part is how many U+FFFD a broken sequence gives. As I know the library's replace handler, it writes one replacement for the bytes accepted so far and then reads the offending byte again as a possible start. My decoder does the same by returning the index of the failing byte as the size. A sequence cut off by the end of the string gives one replacement for its remainder. This agreement is what a test must confirm against the dump itself.

Take the string "ab", a newline, "c" and é, where é is the bytes 0xc3 0xa9. Today string() first writes a quote, ab, the two characters of the newline escape and c, which is six bytes. It then rewinds over them and lets the library produce "ab\nc\u00e9" with its quotes. With the decoder the six bytes stay, 0xc3 0xa9 decodes to 0xe9, and \u00e9 and the closing quote follow. The resulting text is the same.

Broken input should also agree. The bytes 0xe2 0x82 0x41 give \ufffd followed by A, because 0x41 fails as the third byte and is then read on its own. The bytes 0xed 0xa0 0x80 give three replacements, because 0xa0 is out of range after 0xed, and neither 0xa0 nor 0x80 can begin a character. A code point above 0xffff needs two UTF-16 units, so U+1F600 becomes \ud83d\ude00.

write_escape() writes these units, and escape_size() says whether to reserve 6 or 12 characters through room(). The default case of the switch, which assembles \u00 and two hex digits by hand, can use the same helpers: a control character or DEL still gives six characters with the same lower-case digits. That leaves one place that knows the form of a \u escape.

The loop has to continue after the whole character and not one byte later. I let plain mark the first byte not yet written and start the next search from it. For an ASCII special byte plain is i + 1, as it is now, so those escapes behave as before. For a decoded character plain becomes i plus the decoded size, so its continuation bytes are not examined again as separate characters.

For the sink, string() checks used_ against kPieceBytes at each special byte and flushes there, before the escape is written. This bounds a string made mostly of escapes. A long run of plain bytes has no such stop, so put() itself cuts a text longer than kPieceBytes: it fills the buffer to one piece, flushes and goes on. I prefer this to passing slices straight to the sink, because the pieces sent from here then hold at least 32768 bytes and do not begin with a tiny one.

With a sink, an empty buffer and a plain string of 100000 bytes, the present lines leave 100002 bytes in out_ once the quotes are written. Under the new lines the sink receives three pieces of 32768 bytes during the string, and 1698 bytes remain for later. A sink may now see a piece end inside a string, which matters only to one that expects whole lines; the header makes no such promise. Without a sink neither check applies, so callers that use take(), such as the makefile targets export, still get the whole text.

The existing export test already compares take() with the library's text. I would add strings for each first-byte range, the limits of the second byte, truncated endings, and broken sequences followed by ASCII, each compared with dump using the replace handler. A second test should write long plain and long non-ASCII strings through a sink, check that the joined pieces equal the text from take(), and check that no piece grows with the string's length. These cases cover both the decoder and the cutting.

@@ -1,5 +1,7 @@
 /*
- * The pretty layout and the string escapes of the JSON text.
+ * The pretty layout and the string escapes of the JSON text. Strings are
+ * decoded and escaped as they are read, so that a long one can go to the
+ * sink in pieces.
  */
 #include "export/json_writer.h"
 
@@ -15,6 +17,8 @@
 // The size of the pieces handed to a sink.
 constexpr std::size_t kPieceBytes = 32 * 1024;
 constexpr char kHex[] = "0123456789abcdef";
+// The character written for bytes that are not UTF-8.
+constexpr std::uint32_t kReplacement = 0xfffd;
 
 // A byte the text cannot hold as it is: a control character, DEL, a quote,
 // a backslash, or a byte past ASCII.
@@ -58,6 +62,76 @@
     return text.size();
 }
 
+// A character read from UTF-8 text: its code point and the bytes it takes.
+struct Decoded {
+    std::uint32_t code;
+    std::size_t size;
+};
+
+// Reads the character that begins at `at` with a byte past ASCII. Bytes
+// that are not UTF-8 give kReplacement, as in the library: one for the
+// longest part that could still have become a character (at least one
+// byte); the byte that broke it off is left to be read on its own.
+Decoded decode_utf8(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+        code = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        code = lead & 0x0f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        code = lead & 0x07;
+    } else {
+        return {kReplacement, 1};
+    }
+    // The second byte has a narrower range after some first bytes: no
+    // overlong forms, no surrogates, nothing past U+10FFFF.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) {
+            return {kReplacement, i};
+        }
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) {
+            return {kReplacement, i};
+        }
+        code = (code << 6) | (next & 0x3f);
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {code, length};
+}
+
+// The length of the "\u" escape of a character: past U+FFFF it is a pair.
+std::size_t escape_size(std::uint32_t code)
+{
+    return code > 0xffff ? 12 : 6;
+}
+
+// Writes the "\u" escape of a character, escape_size(code) bytes, to `at`.
+void write_escape(char* at, std::uint32_t code)
+{
+    auto write_unit = [&at](std::uint32_t unit) {
+        *at++ = '\\';
+        *at++ = 'u';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            *at++ = kHex[(unit >> shift) & 0xf];
+        }
+    };
+    if (code > 0xffff) {
+        write_unit(0xd7c0 + (code >> 10));
+        write_unit(0xdc00 + (code & 0x3ff));
+        return;
+    }
+    write_unit(code);
+}
+
 }  // namespace
 
 void JsonWriter::grow(std::size_t n)
@@ -67,6 +141,13 @@
 
 void JsonWriter::put(std::string_view text)
 {
+    // With a sink a long text is cut: fill the piece, hand it on, go on.
+    while (sink_ && text.size() > kPieceBytes) {
+        std::size_t part = kPieceBytes - std::min(used_, kPieceBytes);
+        std::memcpy(room(part), text.data(), part);
+        text.remove_prefix(part);
+        flush();
+    }
     if (!text.empty()) {
         std::memcpy(room(text.size()), text.data(), text.size());
     }
@@ -129,20 +210,21 @@
 
 void JsonWriter::string(std::string_view text)
 {
-    std::size_t start = used_;
     put('"');
+    // The first byte not yet written.
     std::size_t plain = 0;
-    for (std::size_t i = first_special(text, 0); i < text.size(); i = first_special(text, i + 1)) {
+    for (std::size_t i = first_special(text, 0); i < text.size(); i = first_special(text, plain)) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         put(text.substr(plain, i - plain));
         plain = i + 1;
+        if (sink_ && used_ >= kPieceBytes) {
+            flush();
+        }
         if (c >= 0x80) {
-            // Past ASCII the library's own UTF-8 decoding decides the
-            // escapes and the replacement of bytes that are not UTF-8.
-            used_ = start;
-            put(nlohmann::ordered_json(std::string(text)).dump(-1, ' ', true,
-                                                              nlohmann::ordered_json::error_handler_t::replace));
-            return;
+            const Decoded read = decode_utf8(text, i);
+            write_escape(room(escape_size(read.code)), read.code);
+            plain = i + read.size;
+            continue;
         }
         switch (c) {
         case '"':
@@ -166,12 +248,9 @@
         case '\t':
             put("\\t");
             break;
-        default: {
-            char* at = room(6);
-            std::memcpy(at, "\\u00", 4);
-            at[4] = kHex[c >> 4];
-            at[5] = kHex[c & 0xf];
-        }
+        default:
+            write_escape(room(escape_size(c)), c);
+            break;
         }
     }
     put(text.substr(plain));
